The dosing accuracy benchmark reports its errors only per material class. A bin that constantly pours over and another that constantly pours under cancel out in the class mean, and no row says which bin is responsible.

Add an optional `bins` argument that prints, below each of the two accuracy tables, the same figures for each bin, together with its scale, its mean set point and its errors in kg. It must combine with `trace` in either order after the batches and the seed. Report an unrecognised option on the error stream and ignore it. Without `bins`, the standard output stays as it is.

The accuracy loop takes each stored bin error, works out its class with `classOf(e.bin)` and pushes `e.errorPct()` into `result.classes[c]`. From then on the bin number is gone. `RunResult` has a map keyed by `MaterialClass` and nothing keyed by bin, so whatever `printAccuracy` does later, it can only talk about a class as a whole.

That matters because the class mean is signed. Take two aggregate bins with two batches each, where the first is at +1.5 % both times and the second at -1.5 % both times. The present lines print one aggregate row with count 4, mean 0.000, standard deviation 1.732 and worst 1.50. The mean looks perfect, and the spread looks like random scatter, although each bin is off by exactly the same amount every time.

With a row per bin the same data reads quite differently. The first bin shows count 2, mean 1.500, standard deviation 0.000 and worst 1.50; the second shows mean -1.500, deviation 0.000 and worst -1.50. That is a constant offset per bin, which is what a wrong free-fall value would look like, and the free fall is what this benchmark deliberately upsets halfway through a run. `Nak` is held per bin in the dosing rows, so the bin is the natural level at which to look for the cause.

Percentages alone are not enough at that level. If the first bin has a set point of 1000 kg and the second 800 kg, the errors are +15 kg and -12 kg, and those are the figures to compare with a free-fall amount in kg. A small set point can also turn a trivial weight into an alarming percentage. So each bin also keeps its set points and its errors as actual minus set in kg, and the table shows the mean set point, the mean error and the worst error in kg.

The scale number belongs in the row as well. Several bins can feed one scale, and a common offset on all bins of one scale points at the scale rather than at a gate. `plant.bins[e.bin].BnSc` gives the number, and the cement branch in the same loop already reads it that way, so I do not need a new source for it.

For the data I want one record of percentage errors and tolerance verdicts that serves both levels. `ClassStats` already has exactly these two members, but its name would be wrong inside a bin's record, so I rename it to `ErrorStats` and give it an `add` that takes the error and the verdict together. `BinStats` then holds an `ErrorStats` plus the scale and the two kg series. The alternative of keeping only bins and merging them into classes at print time would change the order in which errors are summed and in which ties for the worst error are resolved. Filling both maps in the same pass leaves the class figures as they are.

The verdict needs some care for cement. There `judgedPct` is replaced by the deviation of the cumulative weight, `std::abs(act - set) / set * 100`, so a bin can be within its own percentage and still be judged outside, or the reverse. I compute the verdict once, after that branch, and give the same value to the class and to the bin. The inside column of the bin table therefore agrees with the class table, and the comment on the printing function says that cement is still judged on its scale's cumulative weight, because otherwise a reader would compare the worst and inside columns and suspect a mistake.

This moves the recording of the error from before the cement branch to after it. Nothing between the two points leaves the iteration over `errors`: the `break` in the branch belongs to the inner loop over the scale's bin positions. Every error is thus still recorded exactly once, in the same order.

On the printing side, the cells from the count to the ASTM share are the same in both tables, so they go into `printErrorCells`, and the search for the largest error to either side becomes `worstOf`. The comparison stays a strict greater-than on absolute values, so on a tie the first error met is still the one shown. The class row must come out character for character as before, since somebody may keep these tables beside earlier ones; the helper ends after the closing bar and leaves the line end to its caller, which lets the bin table go on with its kg columns.

The argument handling has to change too. At present only `argv[3]` is examined, and only for the prefix `trace`. With `500 1 bins trace=5-7` the third argument does not match, the fourth is never read, and the trace stays at `TraceWatch(0, 0)`. A loop from the third argument on accepts the two options in either order, so that command line gives the bin tables as well as a trace of door openings 5 to 7.

The interpretation of the trace argument itself stays the same. A plain `trace` has five characters, fails the size test and gives openings 10 to 13, while `trace=5-7` takes the numbers on either side of the dash. I move that expression into `parseTrace` so that the loop remains readable. Batches and seed stay positional, so `bins` has to come after both of them, as `trace` does now, and the usage line shows that order.

An option that matches neither name deserves a word. Today such an argument is silently dropped, and with a second option a typing slip such as `bin` would cost four full simulated runs before anyone notices that the table is missing. I print a line on the error stream and carry on. Stopping would be stricter, but it would break a command line that runs to the end today, and the message appears before the first run starts, early enough to interrupt it.

I collect the bin figures in every run and let the option decide only about printing. A few numbers per weighed bin are negligible beside the simulation, and passing a flag into `run` would add a condition for no gain. The tables follow the two runs whose accuracy is already printed; the runs with "close when empty" contribute only to the timing tables now, and I leave that choice alone. If a bin was never weighed it has no entry in the map and so no row, in the same way as a class without data is skipped.

The checks worth making are simple ones on the output. For one run, the counts of the bin rows of a class must add up to that class's count, and the class's worst error must appear among its bins. Without `bins`, the heading, the class tables and the timing tables must have the same layout and wording as before. Finally, `trace bins` and `bins trace` must both give the bin tables and the timeline.

@@ -5,11 +5,14 @@
 // weighed values. Halfway through, every gate pours a fifth slower, as when silos
 // run low, so the free fall the plant has learned is suddenly wrong.
 //
-//   dosing_accuracy [batches=500] [seed=1] [trace | trace=FROM-TO]
+//   dosing_accuracy [batches=500] [seed=1] [trace | trace=FROM-TO] [bins]
 //
 // (The seed is taken for the command line's sake; the simulated site builds its plant
 // from its own fixed seed, so every run sees the same gates.) "trace" prints a timeline
-// of door openings 10 to 13 of every run to the error stream.
+// of door openings 10 to 13 of every run to the error stream. "bins" adds a table by
+// bin below each accuracy table, with the errors in kg too: a bin that always pours
+// over and one that always pours under cancel out in the mean of their class. The two
+// options may come in either order.
 //
 // Four runs: the classic dosing rule and "aim at the set point", each with the mixer
 // door held for its door time and with "close when empty".
@@ -65,13 +68,28 @@
     return 0;
 }
 
-struct ClassStats {
+// Errors in % of the set point, and how many of them were judged inside the tolerance.
+struct ErrorStats {
     std::vector<double> errorsPct;
     int inside = 0;
+
+    void add(double errorPct, bool insideTolerance) {
+        errorsPct.push_back(errorPct);
+        if (insideTolerance) ++inside;
+    }
 };
 
+// One bin's share of the errors, in kg as well: the free fall is learned in kg.
+struct BinStats {
+    int scale = 0;
+    ErrorStats errors;
+    std::vector<double> setKg;
+    std::vector<double> errorsKg;  // weighed less set
+};
+
 struct RunResult {
-    std::map<MaterialClass, ClassStats> classes;
+    std::map<MaterialClass, ErrorStats> classes;
+    std::map<int, BinStats> bins;  // by bin number; only bins that were weighed
     std::vector<double> weighingS;  // per batch: first scale feeding to last scale weighed
     std::vector<double> cycleS;     // door opening to the next door opening within an order
     double leftInMixerKg = 0;       // most material still in the mixer when the door shut
@@ -221,8 +239,6 @@
         ++result.batches;
         for (const BinError& e : errors) {
             const MaterialClass c = classOf(e.bin);
-            ClassStats& stats = result.classes[c];
-            stats.errorsPct.push_back(e.errorPct());
             double judgedPct = std::abs(e.errorPct());
             if (c == MaterialClass::Cement) {
                 const int s = plant.bins[e.bin].BnSc;
@@ -238,7 +254,13 @@
                 }
                 judgedPct = set > 0 ? std::abs(act - set) / set * 100 : 0;
             }
-            if (judgedPct <= astmTolerancePct(c) + 1e-9) ++stats.inside;
+            const bool inside = judgedPct <= astmTolerancePct(c) + 1e-9;
+            result.classes[c].add(e.errorPct(), inside);
+            BinStats& bin = result.bins[e.bin];
+            bin.scale = plant.bins[e.bin].BnSc;
+            bin.errors.add(e.errorPct(), inside);
+            bin.setKg.push_back(e.setKg);
+            bin.errorsKg.push_back(e.actualKg - e.setKg);
         }
     }
     std::filesystem::remove_all(dataDir);
@@ -259,6 +281,23 @@
 }
 
 std::string cell(double value, const char* pattern, int width) { return alignRight(formatNumber(value, pattern), width); }
+
+// The largest error to either side, with its sign.
+double worstOf(const std::vector<double>& errors) {
+    double worst = 0;
+    for (double e : errors) {
+        if (std::abs(e) > std::abs(worst)) worst = e;
+    }
+    return worst;
+}
+
+// The cells the class and the bin table share, from the count to the share inside the
+// tolerance; the caller ends the line.
+void printErrorCells(const ErrorStats& s) {
+    std::cout << s.errorsPct.size() << " | " << cell(mean(s.errorsPct), "0.000", 0) << " | "
+              << cell(stddev(s.errorsPct), "0.000", 0) << " | " << cell(worstOf(s.errorsPct), "0.00", 0) << " | "
+              << cell(100.0 * s.inside / std::max<std::size_t>(1, s.errorsPct.size()), "0.00", 0) << " % |";
+}
 
 void printAccuracy(const char* title, const RunResult& r) {
     std::cout << "\n" << title << " (" << r.batches << " batches stored, " << formatNumber(r.plantHours, "0.0")
@@ -268,15 +307,34 @@
     for (int c = 0; c < 4; ++c) {
         const auto found = r.classes.find(static_cast<MaterialClass>(c));
         if (found == r.classes.end()) continue;
-        const ClassStats& s = found->second;
-        double worst = 0;
-        for (double e : s.errorsPct) {
-            if (std::abs(e) > std::abs(worst)) worst = e;
-        }
-        std::cout << "| " << kClassNames[c] << " | " << s.errorsPct.size() << " | " << cell(mean(s.errorsPct), "0.000", 0)
-                  << " | " << cell(stddev(s.errorsPct), "0.000", 0) << " | " << cell(worst, "0.00", 0) << " | "
-                  << cell(100.0 * s.inside / std::max<std::size_t>(1, s.errorsPct.size()), "0.00", 0) << " % |\n";
-    }
+        std::cout << "| " << kClassNames[c] << " | ";
+        printErrorCells(found->second);
+        std::cout << "\n";
+    }
+}
+
+// The accuracy bin by bin. Cement is still judged on its scale's cumulative weight, so
+// a cement bin's share inside the tolerance need not follow from its own errors.
+void printBins(const char* title, const RunResult& r) {
+    std::cout << "\n" << title << "\n\n";
+    std::cout << "| bin | scale | class | count | mean error % | std. dev. % | worst % | inside ASTM C94 | "
+                 "mean set kg | mean error kg | worst kg |\n";
+    std::cout << "|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (const auto& [bin, s] : r.bins) {
+        std::cout << "| " << bin << " | " << s.scale << " | " << kClassNames[static_cast<int>(classOf(bin))] << " | ";
+        printErrorCells(s.errors);
+        std::cout << " " << cell(mean(s.setKg), "0.00", 0) << " | " << cell(mean(s.errorsKg), "0.00", 0) << " | "
+                  << cell(worstOf(s.errorsKg), "0.00", 0) << " |\n";
+    }
+}
+
+// "trace=FROM-TO" names the door openings to trace; "trace" alone takes 10 to 13.
+TraceWatch parseTrace(const std::string& arg) {
+    const auto dash = arg.find('-');
+    if (arg.size() > 6 && arg[5] == '=' && dash != std::string::npos) {
+        return TraceWatch(std::atoi(arg.substr(6, dash - 6).c_str()), std::atoi(arg.substr(dash + 1).c_str()));
+    }
+    return TraceWatch(10, 13);
 }
 
 }  // namespace
@@ -287,12 +345,16 @@
     const int batches = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
     const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::atoi(argv[2]) : 1);
     TraceWatch trace(0, 0);
-    if (argc > 3 && std::string(argv[3]).rfind("trace", 0) == 0) {
-        const std::string arg = argv[3];
-        const auto dash = arg.find('-');
-        trace = arg.size() > 6 && arg[5] == '=' && dash != std::string::npos
-                    ? TraceWatch(std::atoi(arg.substr(6, dash - 6).c_str()), std::atoi(arg.substr(dash + 1).c_str()))
-                    : TraceWatch(10, 13);
+    bool byBin = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "bins") {
+            byBin = true;
+        } else if (arg.rfind("trace", 0) == 0) {
+            trace = parseTrace(arg);
+        } else {
+            std::cerr << "unknown option ignored: " << arg << "\n";
+        }
     }
     struct Named {
         const char* name;
@@ -312,7 +374,9 @@
     std::cout << "# Dosing accuracy on the seeded simulated plant: " << batches
               << " batches per run, gates 20 % slower from the middle of each run\n";
     printAccuracy("Classic rule (stop at the lower limit)", results[0]);
+    if (byBin) printBins("Classic rule, by bin", results[0]);
     printAccuracy("Aim at the set point", results[1]);
+    if (byBin) printBins("Aim at the set point, by bin", results[1]);
     std::cout << "\n| run | batches | mean weighing time s | mean cycle time s | most left in mixer kg |\n";
     std::cout << "|---|---:|---:|---:|---:|\n";
     for (std::size_t i = 0; i < results.size(); ++i) {
